The metadata tests check which error case a bad value raises in two different ways. One of them accepts the case name anywhere in the failure text, and the other reports a mismatch as bare string positions. Make both checks compare the case name itself, so that a wrong error is caught and easy to read.

Both checks ask which error case decoding raised, but they search the text in different ways. The numeric date check uses find("typeMismatch") and accepts the name at any position, so it does not really prove which case was thrown. The check in the loop uses rfind(c.failure, 0) and compares the result with 0u. That is a correct prefix test, but it needs a comment to explain the search. It also calls decodeFailure a second time just to build the message.

An engine error's caseText() is the case name followed by its payload in parentheses, as in the expected "dataCorrupted(created: Bad RFC 3339 date: 2024-05-01 12:34:56)". The name therefore ends at the first opening parenthesis, and a small failureCase helper can cut the text there. I prefer this to copying the rfind idiom into the date test, because that would spread the part that is hard to read. I also don't want decodeFailure to return only the name, since the date test compares a complete failure text including the key and the rejected value.

Take a text such as "dataCorrupted(created: typeMismatch)" where typeMismatch is expected. The present date check passes, because find returns a position. With failureCase the comparison is "dataCorrupted" against "typeMismatch", and it fails. In the loop, the same text makes rfind return npos, so the test output sets a huge number against 0. With the helper, the output names both cases, and the full text still follows as the message.

If the text has no parenthesis, find returns npos and substr returns the whole string. A wrongly accepted input therefore still yields "decoded" and fails against any error name. The loop can keep the failure in a local variable, so each case is decoded once. The date check also gains the full text as its message. The file's opening comment speaks of one helper, so it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Checks how design metadata is written as JSON and read back. Two builders supply values with the
  * optional parts present and absent, and most tests alter the JSON made from one of them before
- * decoding it again. Failures are compared as text through one helper, so a test can name an error
+ * decoding it again. Failures are compared as text through two helpers, so a test can name an error
  * case without taking the exception apart. The remaining tests cover numbers that JSON cannot hold
  * and the parsing and ordering of three-part version texts.
  */
@@ -72,6 +72,13 @@
     return "decoded";
 }
 
+// Cuts a failure text down to its case name, which ends at the opening parenthesis of the details.
+// A text without a parenthesis, such as "decoded", comes back whole.
+std::string failureCase(const std::string& failure)
+{
+    return failure.substr(0, failure.find('('));
+}
+
 } // namespace
 
 TEST(QMDesignMeta, RoundTripsThroughThePackageEncoder)
@@ -153,7 +160,8 @@
     json["created"] = "2024-05-01 12:34:56";
     EXPECT_EQ(decodeFailure(json.dump()), "dataCorrupted(created: Bad RFC 3339 date: 2024-05-01 12:34:56)");
     json["created"] = 1714566896;
-    EXPECT_NE(decodeFailure(json.dump()).find("typeMismatch"), std::string::npos);
+    const std::string mistyped = decodeFailure(json.dump());
+    EXPECT_EQ(failureCase(mistyped), "typeMismatch") << mistyped;
 }
 
 // Each case breaks one thing in an otherwise complete value, so the failure can have no other
@@ -184,9 +192,9 @@
     for (const auto& c : cases) {
         Json json = toJson(fullMeta());
         c.change(json);
-        // Searching backwards from position 0 can match only at the start, so this compares the
-        // case name and leaves the details after it open.
-        EXPECT_EQ(decodeFailure(json.dump()).rfind(c.failure, 0), 0u) << c.what << ": " << decodeFailure(json.dump());
+        const std::string failure = decodeFailure(json.dump());
+        // Only the case name is compared, which leaves the details after it open.
+        EXPECT_EQ(failureCase(failure), c.failure) << c.what << ": " << failure;
     }
 }
 
